The ads switch tests barely look at the save file itself. Only one unreadable text is tried, and afterwards the test checks that the file exists, not that its content is untouched. No test starts the game from a hand-written save, from a valid save that leaves ads on, or from a recorded choice when the write at that start fails. A regression there could bring ads back for players who turned them off, or overwrite their save. Please extend the tests so that they pin what different save contents mean at a start and what is on disk afterwards. Keep the existing checks.

The switch's promise is that ads stay off for good, and the only thing that carries this promise from one session to the next is the save file. The tests exercise that file mostly from the side of the code that writes it. `TurnAdsOff` calls `DisableAds`, and the following load reads back whatever the same code has just produced. A mistake that the writer and the reader share would therefore go unnoticed.

The one test that does write the file by hand uses the text `AdsDisabled: yes`, which is not JSON at all. The comments in `JsonSaveSystem` describe more ways for a text to hold no record: it may be JSON without being an object, or its `AdsDisabled` may not be a boolean. They also say that other members are ignored and that a missing `AdsDisabled` reads as false. None of these rules is tried by a start from a matching text.

That same test has a weak last check. Its name says that the file is left as it is, but it only asks whether `SaveFile()` exists. If loading replaced the broken text with a fresh default record, the file would still exist and the test would still pass. Comparing the whole text is the check that the name promises, so I want to read the file back and compare it with what was written.

I considered testing `FromJson` alone with a table of strings, because that is cheap and precise. It would miss what matters to the player, though, which is whether the ad manager survives the start and whether a banner is shown. So each text goes through a real start of the "Level" scene, which has the ad manager and the start-up component beside the switch. For the unreadable texts I keep the direct `FromJson` check next to the start.

Value-parameterised tests would be another way to run many texts. They need a second fixture class and name generators, which is a lot of machinery for twelve short strings. A loop with `SCOPED_TRACE(text)` names the failing text just as well. The price is that several starts share one engine, so the recorded calls and the log must be cleared before each start; otherwise the second text would inherit the warning of the first.

That clearing already appears as the same pair of statements in `TurnAdsOff` and in the test that turns ads off in the "Bare" scene. Since the new starts need it too, I give it one helper in the fixture and use it in both old places. A second helper writes a text, clears the records and loads "Level", so that every hand-written start follows the same steps.

The two outcomes of a start also deserve one definition each. With ads on, the manager and the switch are there and the first call is `show 8`. With ads off, the calls are the full disabling sequence followed by `initialize` with the app key and 647, `muteVideosIfCallsMuted true` and `preload 3`, and both the manager and the switch are gone. The test of a start after `TurnAdsOff` spells out that second list today, so I move it into the fixture with its explanation. That test loses no check, and the stricter comparison becomes available to every start with ads off.

Take `{"AdsDisabled": "true"}` as an example. Today no test says what a start makes of it, and a reader that accepted the string as true would pass. With the new cases, `FromJson` must give `std::nullopt`, the start must log exactly one warning, the first call must be `show 8`, and the file must still hold that very text. The number 1 in place of the boolean, an array around the object and an object cut off before its closing brace are treated the same way.

Now take `{"Coins": 12, "AdsDisabled": true}`. The extra member must not hide the choice, so the start must produce the full list of disabling calls, no warning and one save message, and `LoadData` must still report ads off. I do not assert what becomes of `Coins` after the rewrite. `PlayerData` has only the one field, so the member is probably dropped, but that is not a promise these tests should make.

The third group is a valid save that leaves ads on: an explicit false, an empty object, an object with only an unrelated member, and one whose member is spelled `adsDisabled`. These differ from the unreadable texts in one visible way, because a valid record should be read without a warning. They should not cause a save either, so both the warnings and the info messages must be empty and the text on disk must be unchanged. The misspelled member is there because a lenient name comparison would turn ads off for a record that does not say so.

Reading is only half of the matter, because the player can press the switch while the file already holds something. One further test starts from an explicit false and from the broken text, calls `DisableAds`, and checks that the record now says ads are off. It then starts "Level" once more and expects the disabled outcome without a warning. This shows that an unreadable file does not stand in the way of a later choice.

The failure path needs two additions. In the existing test a directory named `save.json.tmp` blocks the write, and a comment says that the choice was not stored, yet nothing checks it. I add that there is no save file and that the next start warns with `kNotFound` and shows ads again. The counterpart is a start with ads off already recorded while the write is blocked. The disabled outcome must still appear, the error must be logged, and the old record must remain word for word, because `DataFolder::Write` replaces the file only through a temporary file and a rename.

After that blocked start I remove the directory with `remove_all` and start again. The function does not complain when the path is already gone, which matters because a failed write may clean up its temporary name. I avoid expecting a second failure from the same directory for the same reason. The last start must again have ads off and log a successful save.

Two existing tests gain a smaller check on the file. Repeated starts with ads off write it every time, so its text after two starts of "Menu" should equal the text from before them. After `DeleteSave`, a start must show ads without creating a new file. `SavedText` returns an optional, so a missing file compares with `std::nullopt` just as the `FromJson` check does, and I include `<optional>` for it. No production code has to change, since every expectation follows from the documented behaviour or from checks that the tests already make.

@@ -3,13 +3,15 @@
  * DisableAds tells the network, writes the save, and removes the ad manager, the button and the
  * switch. At a later start the switch reads the save and, if ads are off, does the same again.
  * Most tests therefore either call DisableAds in a loaded scene or use TurnAdsOff first and then
- * load another scene. Calls, log texts and the surviving objects are compared.
+ * load another scene; the others write the save by hand and start from it. Calls, log texts, the
+ * surviving objects and the text of the save are compared.
  */
 #include "ads/ads_disabler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // Compared with the logged warning as a whole, so a change of wording in the save code must be
 // made here too.
 constexpr const char* kNotFound = "Файл сохранения не найден. Возвращаю новый объект.";
+
+// Saves that turn ads off: layout and members the game does not know make no difference.
+constexpr const char* kAdsOffSaves[] = {
+    R"({"AdsDisabled":true})",
+    "\n{\n\t\"AdsDisabled\" : true\n}\n",
+    R"({"Coins": 12, "AdsDisabled": true})",
+};
+
+// Valid saves that leave ads on: only a member of exactly that name can turn them off.
+constexpr const char* kAdsOnSaves[] = {
+    R"({"AdsDisabled": false})",
+    R"({})",
+    R"({"Coins": 12})",
+    R"({"adsDisabled": true})",
+};
+
+// Texts that hold no record: not JSON, cut short, not an object, or a choice that is no boolean.
+constexpr const char* kNoRecordSaves[] = {
+    "AdsDisabled: yes",
+    R"({"AdsDisabled": true)",
+    R"([{"AdsDisabled": true}])",
+    R"({"AdsDisabled": "true"})",
+    R"({"AdsDisabled": 1})",
+};
 
 /// Every call DisableAds makes of the network, in order.
 Strings DisableCalls() {
@@ -74,8 +100,43 @@
         Load("Bare");
         Switch().DisableAds();
         engine.Step();
+        ClearRecords();
+    }
+    // Forgets the network calls and the log entries made so far.
+    void ClearRecords() {
         ads->ClearCalls();
         engine.GetLog().ClearEntries();
+    }
+    // Starts "Level" with exactly this text in the save file; only this start is recorded.
+    void StartWithSave(const std::string& text) {
+        data.Write(JsonSaveSystem::kFileName, text);
+        ClearRecords();
+        Load("Level");
+    }
+    // The save file as it is on disk, or nothing when there is none.
+    std::optional<std::string> SavedText() const { return folder->Read(JsonSaveSystem::kFileName); }
+    // The text logged after a failed save.
+    std::string SaveFailed() const {
+        return "Не удалось сохранить данные по пути: " + SaveFile().string();
+    }
+    // What a start of "Level" leaves when ads are on: the manager's banner is the first call.
+    void ExpectAdsOn() {
+        EXPECT_NE(engine.FindComponent<AdManager>(), nullptr);
+        EXPECT_TRUE(Exists("AdsSwitch"));
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().front(), "show 8");
+    }
+    // What a start of "Level" leaves when ads are off. The switch acts at creation; the start-up
+    // component still starts the network after it. No "show" call appears in the list, although
+    // the manager's default flags ask for a banner at start: the switch has removed it before its
+    // first frame.
+    void ExpectAdsOff() {
+        Strings expected = DisableCalls();
+        expected.insert(expected.end(), {"initialize " + std::string(kAppKey) + " 647",
+                                         "muteVideosIfCallsMuted true", "preload 3"});
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(engine.FindComponent<AdManager>(), nullptr);
+        EXPECT_FALSE(Exists("AdsSwitch"));
     }
 };
 
@@ -91,8 +152,7 @@
 
 TEST_F(AdsDisablerTest, TurningAdsOffTellsTheNetworkInOrderSavesAndRemovesItself) {
     Load("Bare");
-    ads->ClearCalls();
-    engine.GetLog().ClearEntries();
+    ClearRecords();
     Switch().DisableAds();
     EXPECT_EQ(Calls(), DisableCalls());
     EXPECT_TRUE(JsonSaveSystem::LoadData().AdsDisabled);
@@ -121,23 +181,17 @@
 TEST_F(AdsDisablerTest, AStartWithAdsOffRemovesTheAdManagerBeforeItShowsAnything) {
     TurnAdsOff();
     Load("Level");
-    // The switch acts at creation; the start-up component still starts the network after it.
-    Strings expected = DisableCalls();
-    // No "show" call appears in the list, although the manager's default flags ask for a banner at
-    // start: the switch has removed it before its first frame.
-    expected.insert(expected.end(), {"initialize " + std::string(kAppKey) + " 647",
-                                     "muteVideosIfCallsMuted true", "preload 3"});
-    EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(engine.FindComponent<AdManager>(), nullptr);
-    EXPECT_FALSE(Exists("AdsSwitch"));
+    ExpectAdsOff();
     EXPECT_EQ(Infos(), Strings{SavedInfo()}) << "the file is written again";
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(AdsDisablerTest, EveryStartWithAdsOffRemovesTheSwitchAndItsButton) {
     TurnAdsOff();
+    const std::optional<std::string> saved = SavedText();
     Load("Menu");
     Load("Menu");
+    EXPECT_EQ(SavedText(), saved) << "writing the same choice again changes nothing";
     EXPECT_FALSE(Exists("AdsSwitch"));
     EXPECT_FALSE(Exists("NoAdsButton"));
     // One save message for each of the two loads: a start with ads off repeats the whole
@@ -151,22 +205,59 @@
     // of the new start.
     JsonSaveSystem::DeleteSave();
     Load("Level");
-    EXPECT_NE(engine.FindComponent<AdManager>(), nullptr);
-    EXPECT_TRUE(Exists("AdsSwitch"));
-    EXPECT_EQ(Calls().front(), "show 8") << Calls().front();
+    ExpectAdsOn();
+    EXPECT_EQ(SavedText(), std::nullopt) << "a start with ads on writes no file";
 }
 
 TEST_F(AdsDisablerTest, AnUnreadableSaveFileLeavesAdsOnAndTheFileAsItIs) {
-    // Not valid JSON, so parsing yields nullopt. That is treated like a missing save, with one
-    // warning and ads left on, and the file is not deleted.
-    data.Write("save.json", "AdsDisabled: yes");
-    Load("Level");
-    EXPECT_NE(engine.FindComponent<AdManager>(), nullptr);
-    EXPECT_TRUE(Exists("AdsSwitch"));
-    EXPECT_EQ(Warnings().size(), 1u);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(JsonSaveSystem::FromJson("AdsDisabled: yes"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    // Parsing yields nullopt for each of these. That is treated like a missing save, with one
+    // warning and ads left on, and the file is neither deleted nor replaced.
+    for (const char* text : kNoRecordSaves) {
+        SCOPED_TRACE(text);
+        StartWithSave(text);
+        ExpectAdsOn();
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(JsonSaveSystem::FromJson(text), std::nullopt);
+        EXPECT_EQ(SavedText(), std::string(text));
+    }
+}
+
+TEST_F(AdsDisablerTest, ASaveWithAdsOffCountsHoweverItIsWritten) {
+    for (const char* text : kAdsOffSaves) {
+        SCOPED_TRACE(text);
+        StartWithSave(text);
+        ExpectAdsOff();
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(Infos(), Strings{SavedInfo()});
+        EXPECT_TRUE(JsonSaveSystem::LoadData().AdsDisabled);
+    }
+}
+
+TEST_F(AdsDisablerTest, AValidSaveWithAdsOnIsReadQuietlyAndNotRewritten) {
+    for (const char* text : kAdsOnSaves) {
+        SCOPED_TRACE(text);
+        StartWithSave(text);
+        ExpectAdsOn();
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(Infos().empty());
+        EXPECT_EQ(SavedText(), std::string(text));
+    }
+}
+
+TEST_F(AdsDisablerTest, TurningAdsOffReplacesWhatTheSaveHeld) {
+    // A valid record and an unreadable text: neither may outlive the player's choice.
+    for (const char* text : {kAdsOnSaves[0], kNoRecordSaves[0]}) {
+        SCOPED_TRACE(text);
+        StartWithSave(text);
+        Switch().DisableAds();
+        engine.Step();
+        EXPECT_TRUE(JsonSaveSystem::LoadData().AdsDisabled);
+        ClearRecords();
+        Load("Level");
+        ExpectAdsOff();
+        EXPECT_TRUE(Warnings().empty());
+    }
 }
 
 TEST_F(AdsDisablerTest, AFailedSaveIsAnErrorAndTheSwitchStillClearsUp) {
@@ -178,11 +269,33 @@
     Switch().DisableAds();
     engine.Step();
     EXPECT_TRUE(Infos().empty());
-    EXPECT_EQ(Errors(), Strings{"Не удалось сохранить данные по пути: " + SaveFile().string()});
-    // The removal does not depend on the save: ads are gone for this session even though the
+    EXPECT_EQ(Errors(), Strings{SaveFailed()});
+    // The removal does not depend on the save: ads are gone from this scene even though the
     // choice was not stored.
     EXPECT_EQ(engine.FindComponent<AdManager>(), nullptr);
     EXPECT_FALSE(Exists("AdsSwitch"));
+    EXPECT_EQ(SavedText(), std::nullopt);
+    // With nothing stored, the next start is like that of a fresh install.
+    ClearRecords();
+    Load("Level");
+    ExpectAdsOn();
+    EXPECT_EQ(Warnings(), Strings{kNotFound});
+}
+
+TEST_F(AdsDisablerTest, AFailedSaveAtAStartKeepsTheRecordedChoice) {
+    const std::filesystem::path blocker = data.Path() / "save.json.tmp";
+    std::filesystem::create_directory(blocker);
+    StartWithSave(kAdsOffSaves[0]);
+    ExpectAdsOff();
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(Errors(), Strings{SaveFailed()});
+    EXPECT_EQ(SavedText(), std::string(kAdsOffSaves[0]));
+    // The old record still counts once the file can be written again.
+    std::filesystem::remove_all(blocker);
+    ClearRecords();
+    Load("Level");
+    ExpectAdsOff();
+    EXPECT_EQ(Infos(), Strings{SavedInfo()});
 }
 
 TEST_F(AdsDisablerTest, AButtonRemovedEarlierIsSkipped) {
